When one direct chat is merged into another, the text draft follows it, but the reply the user was composing with that draft does not. The merged-away chat's kept reply is forgotten. So are the kept chat's own reply and the replies that go with text drafts stored for other conversations. The user comes back to a draft that has lost the message it was answering. After a merge, the kept chat should offer its own reply, or the merged-away chat's if it has none. Replies in other conversations that have a stored text draft should survive.

After a merge, `follow` moves the stored values and then posts a call to the application's thread that brings the in-memory state up to date. For text drafts, that call checks that `DraftService` is bound to the merge's account and then runs `DraftService::instance().init(account)`. The drafts themselves come through this well, because `init` reads them back from the store, where they already sit under the new key.

The reply being written is different. `DraftService` keeps it in memory only, for a conversation whose screen has closed, and `init` forgets it by design, since `init` normally means an account change. Here the account stays the same and `init` serves only as a reload, so forgetting the replies is a side effect that nobody wants. It reaches beyond the two merged chats, because `init` drops the replies of the whole service.

Take conversation "A" merged into "B", where "A" has a kept reply R and "B" has none. Under the present lines, `init` runs and a later `takeReply("B")` has nothing to answer, although the draft text of "A" now appears in "B". Under the new lines, R is taken out before `init` and given back under "B" afterwards, so the screen for "B" gets it once, as with any kept reply. If "C" has the stored draft "see you" and a reply of its own, that reply is also lost today and is kept under "C" by the new lines.

I considered avoiding `init` and updating only the two affected drafts through `saveDraft` and `clearDraft`. That would leave the reply map untouched, but `saveDraft` also writes the store. Merges can be told from another thread, so a second merge into the same chat could join more text between my read of the stored draft and that write, and the write would then put the older text back. Reloading through `init` only reads, so I keep it and protect the replies around it.

`takeReply` needs a conversation id, and `DraftService` has no way to list the conversations that hold replies. The two merged ids are known. For the rest I use the stored text drafts: `keyFor` with an empty conversation id gives the account's key prefix, `keysWithPrefix` lists the matching keys, and the part after the prefix is the conversation id. This covers a reply that accompanies a stored draft, where losing it hurts most because the remaining text may make no sense without it. A reply in an unrelated conversation with no stored text cannot be found this way. Covering it would need a new operation on `DraftService`, which is a separate change.

When both merged chats hold a reply, only one can stay, since a conversation has a single reply. I let the kept chat's own win, which matches the rule for the voice draft and the reading position: the moved value is used only where the kept chat has none. Both replies are taken out first, so nothing remains under the old id. "B" probably has a stored draft too and then appears in the key list again, but `takeReply` gives a reply back only once, so the second lookup finds nothing and the choice already made stands.

The account check has to come before any reply is taken. If the user switches accounts before the queued call runs, the service belongs to someone else, and taking replies by conversation id would disturb that account's state. I therefore put the check, the taking, `init` and the giving back into one function, `reloadTextDrafts`, which returns at once when the accounts differ. `keepReply` also refuses a reply of an account that is not active, and since it runs after `init(account)`, the active account is the right one. The whole sequence runs on the application's thread, so no screen can ask for a reply in the middle of it unless a listener of `draftsChanged` does so directly, which is unlikely but worth checking.

Listing the keys adds a read of the preferences, and that read can throw `PreferencesError`. The call may be running from the event loop, where an escaping exception is dangerous, and a failed listing is no reason to skip the reload. `draftConversations` catches that error and answers an empty list. In that case the replies of the two merged chats are still carried, because they do not depend on the listing.

The voice draft line stays as it is, since `VoiceDraftService` holds nothing beyond what its store contains. The comment about the account checks has to change, because one of the two checks now sits in the new function, and the opening comment should explain why replies are handled apart from the stored values. `ReplyState` can stay a forward declaration, as I only pass shared pointers and a reference to it.

A test should keep a reply in "A", merge "A" into "B", and check that `takeReply("B")` returns it while `takeReply("A")` returns nothing. A second case gives both chats a reply and expects that of "B". A third stores a draft and a reply for "C" and expects the reply to survive a merge of the other two. A last case binds the service to another account before the call runs and checks that this account's replies are untouched.

@@ -3,7 +3,9 @@
  * registers follow as a conversation move callback, and follow moves the stored text draft, voice
  * draft and reading position from the old key to the new one through moveValue. Only after those
  * moves does it post a reload to the application's thread, because the in-memory copies are
- * rebuilt from the stores.
+ * rebuilt from the stores. The replies being written have no store and the draft service forgets
+ * them at init, so the reload takes them out before and gives them back after, the old chat's
+ * under the new one.
  */
 #include "velm_rodavuz/utils/merged_chat_state.h"
 
@@ -16,10 +18,14 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QStringList>
 
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace velm::app {
 
@@ -62,6 +68,52 @@
     return QJsonValue(kept.toString() + QLatin1Char('\n') + moved.toString());
 }
 
+// A reply taken out of the draft service and the conversation it goes back to.
+struct HeldReply {
+    QString conversationId;
+    std::shared_ptr<const chat::ReplyState> reply;
+};
+
+// The conversations of the account with a stored text draft. None when the store fails: the
+// reload still has to run then.
+QStringList draftConversations(const chat::AccountId& account) {
+    const QString prefix = DraftService::keyFor(account, QString());
+    QStringList ids;
+    try {
+        const QStringList keys = platform::Preferences::instance().keysWithPrefix(prefix);
+        for (const QString& key : keys) ids << key.mid(prefix.size());
+    } catch (const platform::PreferencesError&) {
+        ids.clear();
+    }
+    return ids;
+}
+
+// Takes out the replies of both merged chats and of every chat with a stored text draft. The kept
+// chat's own reply goes before the moved one.
+std::vector<HeldReply> takeReplies(const chat::AccountId& account, const QString& from, const QString& into) {
+    DraftService& drafts = DraftService::instance();
+    std::vector<HeldReply> held;
+    const auto own = drafts.takeReply(into);
+    const auto moved = drafts.takeReply(from);
+    if (const auto& reply = own ? own : moved) held.push_back({into, reply});
+    // A reply is given out once, so `into` adds no second entry here.
+    const QStringList ids = draftConversations(account);
+    for (const QString& id : ids) {
+        if (auto reply = drafts.takeReply(id)) held.push_back({id, std::move(reply)});
+    }
+    return held;
+}
+
+// Reads the text drafts again without losing the replies that go with them. UI thread only.
+void reloadTextDrafts(const chat::AccountId& account, const QString& from, const QString& into) {
+    DraftService& drafts = DraftService::instance();
+    const bool bound = drafts.account() == account;
+    if (!bound) return;
+    const std::vector<HeldReply> held = takeReplies(account, from, into);
+    drafts.init(account);
+    for (const HeldReply& h : held) drafts.keepReply(account, h.conversationId, *h.reply);
+}
+
 void follow(const chat::AccountId& account, const QString& from, const QString& into) {
     moveValue(DraftService::keyFor(account, from), DraftService::keyFor(account, into), joinTexts);
     moveValue(VoiceDraftService::keyFor(account, from), VoiceDraftService::keyFor(account, into));
@@ -70,11 +122,12 @@
     QCoreApplication* app = QCoreApplication::instance();
     if (!app) return;
     // The values are captured by copy because the call may be queued past this function's return.
-    // The account checks keep init from switching a service that now holds another account.
+    // The account checks, here and in reloadTextDrafts, keep init from switching a service that
+    // now holds another account.
     QMetaObject::invokeMethod(app, [account, from, into] {
         scroll_anchor::clear(from);
         scroll_anchor::read(into);
-        if (DraftService::instance().account() == account) DraftService::instance().init(account);
+        reloadTextDrafts(account, from, into);
         if (VoiceDraftService::instance().account() == account) VoiceDraftService::instance().init(account);
     });
 }
